An error box that itself fails loses the error it was meant to report. Building the box's text or showing the box can throw, most likely when memory has run out. That second exception then leaves RunHandler, ShowErrorBox or ShowStartupErrorBox, and the user learns nothing of the first one. When a box cannot be built or shown, the original error should appear as a line on stderr instead, and the failure should go no further. TypeName should not leak memory in that situation either. Boxes that work today must keep their present text and look.

RunHandler exists so that no error crosses the event loop, but it only guards the call to handler(). Each catch clause then calls ShowErrorBox with nothing around it. An exception thrown inside a catch clause is not caught by the other clauses of the same try block, so it leaves RunHandler. It probably ends the program, which is just what the comment about std::exception says should be avoided.

The chance of this is highest when the box is needed most. If a handler throws std::bad_alloc, ShowErrorBox still has to elide the message into a new std::string, append a full stop, build several QString values and construct a QMessageBox. Any of these steps may throw std::bad_alloc again. ShowStartupErrorBox has the same weakness, because it converts the caption and elides the text before it can show anything.

The failure can also come before ShowErrorBox is entered. In the rates::Exception clause, error.Message() returns a std::string by value, so the argument itself is a copy that can throw. In the catch-all clause, the text is concatenated from kExceptionOfType and CaughtTypeName(), which allocates for a long type name. A guard inside ShowErrorBox is therefore necessary but not sufficient, and these two clauses need one around the argument as well. The std::exception clause passes error.what() straight into a std::string_view, so the guard inside ShowErrorBox covers it.

I want one small helper, ShowOrWrite, that runs a callable and, if it throws, writes a given text to stderr. Making it a template on the callable matters, because wrapping a lambda in std::function could allocate, and that allocation would take place outside the try block. stderr is a natural destination, since the program already uses it for a start-up that reaches no display. I considered trying a second, simpler box, but that box would need the same Qt objects and could fail for the same reason.

The fallback must not allocate. WriteToStderr takes std::string_view parameters and passes them to std::fwrite, so it makes no copy of the text. For a rates::Exception the fallback text is error.what(), which needs no copy, unlike Message(). The one difference is that what() stops at a NUL, while Message() keeps the whole text. I accept that for a last resort. For an exception of no standard class, the fallback is kExceptionOfType followed by type->name(), or by kUnknownType when the runtime cannot tell the type.

Take an EConvertError whose message is "'abc' is not a valid floating point value". With memory available, the box shows that text with a full stop, today and afterwards. If the copy in Message() throws, today std::bad_alloc leaves RunHandler and the conversion message is lost. Afterwards stderr receives "'abc' is not a valid floating point value" and RunHandler returns normally. The line has no full stop, because appending one belongs to building the box's text.

Now take a handler that executes throw 42. The box text is "Exception int.", now and later. If constructing the box fails, ShowErrorBox already holds that text without its full stop, so its own guard writes "Exception int" to stderr. The raw type name appears only when building the text fails. For an int that would be "Exception i", since the platform's ABI encodes int that way. The two guards cannot both write, because a failure handled inside ShowErrorBox never reaches the outer one.

The start-up text ends with a CR LF of its own, and WriteToStderr adds a newline. I strip trailing CR and LF characters from the text first, so that no blank line follows it. Line breaks inside the text stay, so a start-up error still takes two lines when it has a message. On this path the text is written whole rather than elided, since the limit on shown bytes is there for the box and a stream has no such need.

TypeName needs attention too. It releases the buffer from abi::__cxa_demangle with std::free only after the name has been copied into a std::string. If that copy throws, the buffer leaks. This hardly matters while the exception goes on to end the program, but it does once RunHandler survives the failure. Holding the buffer in a std::unique_ptr with std::free as deleter closes the leak, and the choice between the demangled and the raw name stays as it is.

A test should make operator new fail on demand. Throwing a rates::Exception copies or builds its message, so the test should prepare a std::exception_ptr first, then switch the failure on inside the handler and call std::rethrow_exception. It should pin down that RunHandler returns without throwing and that stderr holds the original message. A similar case for ShowStartupErrorBox should check that the output ends in exactly one newline. The existing checks on box texts should hold unchanged, because the working path still calls ShowCriticalBox with the same arguments.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -63,6 +64,28 @@
   layout.endLayout();
 }
 
+// `prefix` and `text` as a line on stderr: the last resort for an error that
+// no box can show. It allocates nothing, since memory may be what has run out.
+void WriteToStderr(std::string_view prefix, std::string_view text) noexcept {
+  // The start-up text brings a line break of its own; one is enough.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Runs `show`, which builds the text of an error box or shows the box. Where
+// that throws in its turn, `prefix` and `text` go to stderr and nothing
+// escapes: the second error must not hide the one being reported.
+template <typename Show>
+void ShowOrWrite(const Show& show, std::string_view text, std::string_view prefix = {}) noexcept {
+  try {
+    show();
+  } catch (...) {
+    WriteToStderr(prefix, text);
+  }
+}
+
 void ShowCriticalBox(QWidget* parent, const QString& caption, std::string_view text) {
   QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
   // Server and user text: never interpreted as markup.
@@ -83,30 +106,40 @@
 }
 
 void ShowErrorBox(QWidget* parent, std::string_view message) {
-  // The elided text keeps the message's last byte, and with it the full-stop rule.
-  ShowCriticalBox(parent, QGuiApplication::applicationDisplayName(),
-                  WithFullStop(ElideMiddle(message)));
+  ShowOrWrite(
+      [&] {
+        // The elided text keeps the message's last byte, and with it the full-stop rule.
+        ShowCriticalBox(parent, QGuiApplication::applicationDisplayName(),
+                        WithFullStop(ElideMiddle(message)));
+      },
+      message);
 }
 
 void RunHandler(QWidget* owner, const std::function<void()>& handler) {
   try {
     handler();
   } catch (const rates::Exception& error) {
-    ShowErrorBox(owner, error.Message());
+    // Message() is a copy, which may throw before the box is reached; what() is none.
+    ShowOrWrite([&] { ShowErrorBox(owner, error.Message()); }, error.what());
   } catch (const std::exception& error) {
     // Not raised by our code; still better shown than ending the program.
     ShowErrorBox(owner, error.what());
   } catch (...) {
-    ShowErrorBox(owner, std::string(messages::kExceptionOfType) + CaughtTypeName());
+    // The raw name needs no memory, unlike the readable one in the box.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string_view raw_name = type != nullptr ? type->name() : messages::kUnknownType;
+    ShowOrWrite(
+        [&] { ShowErrorBox(owner, std::string(messages::kExceptionOfType) + CaughtTypeName()); },
+        raw_name, messages::kExceptionOfType);
   }
 }
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string result = status == 0 && name != nullptr ? name : type.name();
-  std::free(name);
-  return result;
+  // Owned, so that the name is freed even where copying it throws.
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name != nullptr ? name.get() : type.name();
 }
 
 std::string CaughtTypeName() {
@@ -137,7 +170,11 @@
 }
 
 void ShowStartupErrorBox(const std::string& text) {
-  ShowCriticalBox(nullptr, FromUtf8(messages::kStartupErrorCaption), ElideMiddle(text));
+  ShowOrWrite(
+      [&] {
+        ShowCriticalBox(nullptr, FromUtf8(messages::kStartupErrorCaption), ElideMiddle(text));
+      },
+      text);
 }
 
 std::string ElideMiddle(std::string_view text) {
